The alarm list's context menu offers only "全选". A freshly filled list has all its lines ticked, so someone who wants a condition group from one or two alarms has to untick the others one by one.

Please add three entries to that menu: "全不选" clears all ticks, "反选" swaps ticked and unticked lines, and "只选此条" leaves only the line under the pointer ticked. "只选此条" is greyed out when the pointer is not on a line. "全选" stays as it is. If the list is reloaded while the menu is open, the menu should close, so that an entry cannot act on a different line.

The context menu pm_gl has a single action, n_all with the caption "全选", and the handler for customContextMenuRequested does nothing except pop that menu up at the pointer. The only bulk operation on the ticks is therefore the one that sets them. Paging refills the list with every line checked, so the state a user starts from is usually the one "全选" would produce. What the menu lacks is the opposite direction.

This matters because the ticks decide which alarms go into the condition group. With eight alarms in the shown slot and one of them wanted, the user makes seven separate clicks in a list that is narrow and probably needs scrolling. One missed line puts an unwanted alarm into the group. Clearing the ticks, inverting them and keeping a single line cover the usual ways of getting to a small selection.

The model is the right place to change the ticks. The comment at the top of the file states the rule: the model holds the lines and their ticks, bulk changes go to the model and are followed by refresh, and only ticks set by the user travel back through item_changed. alarm_window_model already has items() and set_checked(), and these are enough for all three operations. Two small functions in the anonymous namespace can do the work on a model reference, which leaves the class declaration alone. That comment names only "select all" beside paging, so its wording has to cover the menu's entries in general.

The alternative would be to call setCheckState on the list's items directly. Each such call on an item whose state changes would emit itemChanged, and item_changed copies all rows back to the model every time. The result would be correct, but a single menu choice would run that copy once per changed line, and it would turn the file's direction of data flow around. Going through the model and calling refresh once is simpler, and refresh already holds a QSignalBlocker while it rebuilds the list.

"全不选" and "只选此条" are the same operation with a different argument. One function ticks line i exactly when i equals the given row, so a row of -1 matches no line and all ticks go. -1 is also the row of an invalid QModelIndex, which is what indexAt returns for a point that is not on a line, so the constant no_row has a natural value. Inverting needs its own loop, because it depends on the present state of each line.

"只选此条" needs to know which line was meant. The handler for customContextMenuRequested receives the position in viewport coordinates, as the existing mapToGlobal call on the viewport shows, so indexAt can take it unchanged. The row is stored in the action's data just before the popup, and the action is enabled only when the row is at least 0. The action also starts out disabled, so it cannot be triggered before a menu request has given it a row. The other two entries need no such state: on an empty list their loops simply do nothing.

A stored row raises one question of timing. popup returns at once, so the event loop keeps running while the menu is open, and run_alarm_evaluation may refill the list in the meantime. Row 2 could then be a different alarm from the one under the pointer. Hiding pm_gl at the moment the list is rebuilt removes this case, because a row is never used after the lines it was taken from are gone. When refresh runs from one of the menu's own entries, the menu is already closing, so the call to hide has no further effect.

Take three alarms A, B and C, all ticked, with only B wanted. Today the menu offers "全选", which leaves the ticks at true, true, true, and the user has to untick A and C by hand. With the new entry, a right click on B stores row 1 and "只选此条" gives false, true, false. "反选" after that gives true, false, true, and "全不选" gives three times false. A right click on the empty area below C gives row -1, and "只选此条" is greyed out.

The existing entry keeps its caption, its object name n_all, its first position and its slot, so anything that finds and triggers it by name goes on working. The new actions get object names in the same style, n_none, n_invert and n_only, so that a test can reach them in the same way.

A test should fill the window with at least three alarms, trigger n_none and n_invert, and compare both the model's checked flags and the check states of the list's items, because the two must agree. For n_only it should emit customContextMenuRequested at the centre of the second item's visual rectangle, trigger the action and expect only that line to be ticked. A second request at a point below the last line should leave n_only disabled. Finally, calling refresh with the menu open should leave pm_gl hidden.

@@ -2,8 +2,8 @@
  * Shows the alarms of an evaluation in a small window that slides up from the bottom of the work
  * area. run_alarm_evaluation lets the evaluation fill the window's model and copies it into the
  * list; show_alarm_window_if_due looks at the same model, so it has to come after. The model holds
- * the lines and their ticks: paging and "select all" change it and call refresh, while ticks set
- * by the user go back through item_changed. Timer1 drives the slide, and its active state also
+ * the lines and their ticks: paging and the entries of the list's menu change it and call refresh,
+ * while ticks set by the user go back through item_changed. Timer1 drives the slide, and its active state also
  * decides on the bottom frame line and on dragging.
  */
 #include "shell/ui/tf_alarm.h"
@@ -70,6 +70,19 @@
     // frame and padding. With 88 left and a caption of 20, the result is 20 + 100 - 88 = 32.
     const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
     return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + probe - room;
+}
+
+// The row of a point that is on no line of the list, as an invalid model index gives it.
+constexpr int no_row = -1;
+
+// Ticks line `row` and unticks the others; no_row matches no line, so all ticks go.
+void check_only(alarm_window_model& model, int row) {
+    for (std::size_t i = 0; i < model.items().size(); ++i) model.set_checked(i, static_cast<int>(i) == row);
+}
+
+// Ticked lines lose their tick, the others get one.
+void invert_checks(alarm_window_model& model) {
+    for (std::size_t i = 0; i < model.items().size(); ++i) model.set_checked(i, !model.items()[i].checked);
 }
 
 }  // namespace
@@ -123,6 +136,17 @@
     pm_gl->setObjectName("pm_gl");
     QAction* n_all = pm_gl->addAction("全选");
     n_all->setObjectName("n_all");
+    QAction* n_none = pm_gl->addAction("全不选");
+    n_none->setObjectName("n_none");
+    QAction* n_invert = pm_gl->addAction("反选");
+    n_invert->setObjectName("n_invert");
+    pm_gl->addSeparator();
+    // Works on the line under the pointer: each request for the menu stores that line's row in the
+    // action's data and enables the action only when there is such a line.
+    QAction* n_only = pm_gl->addAction("只选此条");
+    n_only->setObjectName("n_only");
+    n_only->setData(no_row);
+    n_only->setEnabled(false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -135,8 +159,24 @@
     connect(b_bottom, &QPushButton::clicked, this, &tf_alarm::b_bottomClick);
     connect(b_cond, &QPushButton::clicked, this, &tf_alarm::b_condClick);
     connect(n_all, &QAction::triggered, this, &tf_alarm::n_allClick);
-    connect(clb_alarm, &QListWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pm_gl->popup(clb_alarm->viewport()->mapToGlobal(p)); });
+    connect(n_none, &QAction::triggered, this, [this] {
+        check_only(model_, no_row);
+        refresh();
+    });
+    connect(n_invert, &QAction::triggered, this, [this] {
+        invert_checks(model_);
+        refresh();
+    });
+    connect(n_only, &QAction::triggered, this, [this, n_only] {
+        check_only(model_, n_only->data().toInt());
+        refresh();
+    });
+    connect(clb_alarm, &QListWidget::customContextMenuRequested, this, [this, n_only](const QPoint& p) {
+        const int row = clb_alarm->indexAt(p).row();
+        n_only->setData(row);
+        n_only->setEnabled(row != no_row);
+        pm_gl->popup(clb_alarm->viewport()->mapToGlobal(p));
+    });
     connect(clb_alarm, &QListWidget::itemChanged, this, &tf_alarm::item_changed);
     connect(Timer1, &QTimer::timeout, this, &tf_alarm::Timer1Timer);
 
@@ -197,6 +237,9 @@
     // line could be stored as unchecked before its state is applied. Only the list's outgoing
     // signals are blocked, its display still follows.
     const QSignalBlocker block(clb_alarm);
+    // An open menu belongs to the lines that go now: the row it keeps could mean another alarm
+    // afterwards.
+    pm_gl->hide();
     clb_alarm->clear();
     for (const alarm_window_model::item& it : model_.items()) {
         auto* line = new QListWidgetItem(QString::fromStdString(it.caption), clb_alarm);
